A resumed batch run carries rows of the earlier run over into the new manifest, and the manifest writes whatever text it is handed. A row that lost its line end, some of its cells or a closing quote goes into the CSV file as it is and can spoil the rows after it, yet the manifest is still committed as good. Such a row should be refused before any of it is written, as should one whose frame, pts or key cell cannot be right. The manifest's error should say what is wrong and name the frame where the row gives one.

The manifest promises one CSV line per written file, with the eight cells named in kManifestHeader. addRow() takes a finished string, though, and does nothing to confirm that the string is such a line. It checks isOpen(), rewrites the row when cells_ is ManifestCells::Spreadsheet, and passes the text on to file_.write(). The only failure it can report is a failure of the file itself.

That is harmless for a row that ManifestRow has just built. It matters for the other source: the batch run hands over e.manifestRow for files of the run it continues, and the run journal stores those rows as strings. So this text has been through storage before it reaches addRow(), and it may have been written by an earlier version of the program with other columns. The journal probably has checks of its own, which I still have to confirm, but the manifest is what makes the promise about its format.

Take the row 10,0.4,a.png,12012,1/30000,0,B, with its line end lost. At present it is written as it stands, and the next row, beginning 11,0.44,b.png, follows on the same line. A reader of the CSV file then gets one line of 15 cells where it should get two lines of 8, so frame 11 is lost as well, and nothing in error_ says so. With the check, addRow() returns false before it writes anything, and the reason reads: the row of frame 10 has no line end.

A second example is 10,0.4,a.png,12012 followed by a proper line end. Today it becomes a line of 4 cells under a header of 8. With the check it is refused with the reason that the row of frame 10 has 4 cells, not 8. An unclosed quote is worse than either, because a CSV reader takes the lines after it as part of the same cell until another quote turns up.

The check belongs in addRow(), because the file's opening comment already says that new rows and carried-over rows get the same treatment there. Checking in the batch run instead would move knowledge of the CSV format to a caller, and any later caller would have to remember it. New rows are scanned too, which costs one short pass over a short string, and that is nothing beside writing an image file.

I considered skipping a bad row and carrying on, but that would produce a manifest that looks complete and lacks a file. Repairing the row is no better: a missing line end could be put back, but a missing cell cannot be guessed, and a row cut short may have lost both. Refusing through fail() fits what the class already does, since the first failure is kept and further rows and the commit are then refused.

That choice also suits the existing caller. The batch run ignores the result of addRow() for carried-over rows, so a returned false alone would go unnoticed there. Because the reason is kept in error_, isOpen() is false from then on, the next addRow() returns false, and that result is checked for new frames. When the resumed run has no frames left to write, commit() still refuses.

The scan has to respect quotes, because a file name may hold commas and line breaks. Counting commas in the whole string would refuse a valid row such as 10,0.4,"a,b.png",12012,1/30000,0,B, for having 9 cells. readCells() therefore keeps a quoted flag that flips at each quote. A doubled quote flips it twice and leaves the cell open, so no lookahead is needed, and a comma separates cells only while the flag is off.

Flipping alone would accept a"b" or "a"b, neither of which is proper CSV. Outside quotes, a character after the first one of its cell must be a quote exactly when the character before it is a quote. That one comparison allows the second half of a doubled quote, and it rejects both a quote in the middle of a bare cell and text after a closing quote. A bare carriage return or line feed before the final line end is refused as well, so two rows stuck together in one string do not pass as one.

The cell count alone still lets some wrong text through. The header line itself has eight cells, for instance, and would be accepted as a row. So I also look at the cells whose form is simple and certain: frame must be a whole number, pts must be empty or a whole number, and key must be 0 or 1. I leave seconds alone, because it is a floating-point value and a strict test of its spelling might turn down a value that is legitimately written today.

Integer cells go through std::from_chars into std::int64_t, which is the type ManifestFrame uses for both frame and pts. The conversion has to consume the whole cell, so 12x is refused and a negative timestamp is accepted. An empty cell fails the conversion, which is right for frame, while pts needs its own test for emptiness because a stream may give no timestamp.

The number of cells should come from kManifestHeader and not be a second literal 8, so I count its commas at compile time. The positions need names too, and SpreadsheetSafeRow already uses 2 and 7 for the file and asked cells. I give those two the same constants, with no change in what the function does. A static_assert ties the last position to the count, so adding or dropping a column without revisiting the positions stops the build.

The check must run before the spreadsheet rewriting. SpreadsheetSafeRow finds its text cells by position, so it is only meaningful on a row that has all its cells, and the fault should be described in terms of the row the caller passed. The message names the frame when the text before the first comma is a whole number, and otherwise speaks of a row. With several thousand frames in a job, the number is what lets someone find the damaged entry.

Tests should pin down both sides. ManifestRow output has to be accepted in both cell modes, including names with commas, quotes and line breaks, a negative pts and an empty one. A missing line end, too few and too many cells, an unclosed quote, text after a closing quote, two rows in one string and the header line should each make addRow() return false. After such a refusal, error() should hold the reason, a good row should also be refused, and commit() should leave no file under the final name.

@@ -2,20 +2,36 @@
  * Turns written frames into CSV rows and sends them, after a header line, to a PendingFile that
  * gets its final name only in commit(). ManifestRow builds each row as plain data, and addRow()
  * rewrites it for spreadsheets when the manifest was opened that way, so new rows and rows carried
- * over from an earlier run get the same treatment. The first failure is kept in error_, after
- * which further rows and the commit are refused.
+ * over from an earlier run get the same treatment. Before that, addRow() refuses a row that is
+ * not one CSV line with the cells of the header. The first failure is kept in error_, after which
+ * further rows and the commit are refused.
  */
 #include "outputs/frame_manifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace kadrillo::outputs {
 
 namespace {
+
+// Positions in kManifestHeader, from 0, of the cells that the code below looks at.
+constexpr int kFrameCell = 0;
+constexpr int kFileCell = 2;
+constexpr int kPtsCell = 3;
+constexpr int kKeyCell = 5;
+constexpr int kAskedCell = 7;
+
+constexpr std::string_view kColumns = kManifestHeader;
+constexpr std::size_t kCellCount =
+    static_cast<std::size_t>(std::count(kColumns.begin(), kColumns.end(), ',')) + 1;
+static_assert(kAskedCell + 1 == kCellCount, "the positions above must follow the header");
 
 void appendField(std::string& row, const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -34,6 +50,79 @@
 
 bool formulaStart(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+bool wholeNumber(std::string_view cell) {
+    const char* const last = cell.data() + cell.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(cell.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Splits the row into its cells, quotes included. Returns what keeps it from being exactly one
+// CSV line, worded to follow "the row"; empty when it is one.
+std::string readCells(std::string_view row, std::vector<std::string_view>& cells) {
+    if (row.empty() || row.back() != '\n') {
+        return "has no line end";
+    }
+    row.remove_suffix(1);
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (!quoted) {
+            if (c == ',') {
+                cells.push_back(row.substr(begin, i - begin));
+                begin = i + 1;
+                continue;
+            }
+            if (c == '\r' || c == '\n') {
+                return "has a line break outside quotes";
+            }
+            // Past the start of a cell, a quote may only follow a quote (a doubled one), and
+            // after a closing quote nothing else may come.
+            if (i > begin && (c == '"') != (row[i - 1] == '"')) {
+                return "has a misplaced quote";
+            }
+        }
+        // A doubled quote flips this twice, so the cell stays open.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) {
+        return "has a quote that is not closed";
+    }
+    cells.push_back(row.substr(begin));
+    return "";
+}
+
+// Why the text cannot be a row of the manifest, worded as in readCells(); empty when it can.
+std::string rowFault(const std::string& row) {
+    std::vector<std::string_view> cells;
+    std::string fault = readCells(row, cells);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (cells.size() != kCellCount) {
+        return "has " + std::to_string(cells.size()) + " cells, not " + std::to_string(kCellCount);
+    }
+    if (!wholeNumber(cells[kFrameCell])) {
+        return "has no frame number";
+    }
+    if (!cells[kPtsCell].empty() && !wholeNumber(cells[kPtsCell])) {
+        return "has a pts that is not a whole number";
+    }
+    if (cells[kKeyCell] != "0" && cells[kKeyCell] != "1") {
+        return "has a key cell that is neither 0 nor 1";
+    }
+    return "";
+}
+
+// The row as an error message calls it: by its frame when it begins with one.
+std::string rowName(const std::string& row) {
+    const std::string frame = row.substr(0, row.find(','));
+    return wholeNumber(frame) ? "the row of frame " + frame : "a row";
 }
 
 }  // namespace
@@ -52,7 +141,7 @@
         const char c = row[i];
         if (atStart) {
             atStart = false;
-            const bool text = field == 2 || field == 7;
+            const bool text = field == kFileCell || field == kAskedCell;
             if (c == '"') {
                 quoted = true;
                 out += c;
@@ -150,6 +239,12 @@
     if (!isOpen()) {
         return false;
     }
+    // A row carried over from an earlier run has been stored in between; a damaged one would
+    // spoil the rows after it too, so none of it is written.
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) {
+        return fail(rowName(row) + " " + fault);
+    }
     if (cells_ == ManifestCells::Spreadsheet) {
         const std::string safe = SpreadsheetSafeRow(row);
         return file_.write(std::as_bytes(std::span(safe))) || fail(file_.error());
